The tests can abort a parse only at the start tag of a named element, so nothing checks what happens when a delegate stops the parser while it is being given text or an end tag. Please cover aborts at both points, including the end tag of the document element. No later event may arrive, and the parse must fail as aborted without reporting a parse error.

The helper run() builds a testing::XmlEventRecorder and gives it one way to stop the parse, abortAtStartOf, which names an element and takes effect at its start tag. A test that goes through run() therefore cannot ask for an abort from inside a text call or an end tag call. The parser's contract is wider than that: abortParsing() may be called from inside a delegate call, after which no further call comes and parse() answers false. Text and end tags reach the delegate through calls of their own, so a start tag abort says little about them.

I derive AbortingRecorder from the existing recorder and give it abortAfterEvent, which holds a recorded line such as "chars text". It overrides parser_didEndElement and parser_foundCharacterRun, lets the base class record the event first, and then compares the last line with the wanted one. Recording first matters because the event at which the abort happens belongs in the expected list, just as abortAtStartOf keeps the start it stops at. I prefer a derived recorder in this file to a change in the shared one, because other tests probably use that one too and have no need of the option.

run() takes the new value as a last parameter with an empty default, so calls that leave it out keep their meaning. An empty abortAfterEvent never triggers an abort, because every recorded line begins with a word such as "chars" or "end". Replacing abortAtStartOf by an event line would give a single option, but it would also mean rewriting the calls that already pass an element name, for no gain in coverage.

Take "<a><b>text</b></a>". Today, passing "a" as abortAtStartOf stops after "start a [|]", and there is no argument that stops at the text. Passing "chars text" there matches no element, so the parse runs through all five events and succeeds. With "chars text" as the new last argument, the events end after "start a [|]", "start b [|]" and "chars text", and success is false. With "end a [|]" all five events are recorded, yet success is still false. That last case is the one most easily got wrong, because the document has been read in full and is well-formed, so only the abort can make the parse fail.

The test should pin down four things at each of the three stopping points: the events are exactly the prefix that ends with the chosen line, success is false, the delegate is told of no error, and parserError carries kDelegateAbortedParse. Taking each expected list from one full list keeps the cases consistent with each other, and SCOPED_TRACE names the line at which a failing round stopped. The text is short and should arrive in one piece. If it came in several, the recorder would join them, and the comparison would succeed only once the whole line is there.

@@ -40,13 +40,33 @@
     std::optional<XmlParseError> parserError;
 };
 
+// Can also abort at text or an end tag: right after the line abortAfterEvent has been recorded.
+struct AbortingRecorder : testing::XmlEventRecorder {
+    std::string abortAfterEvent;
+
+    void parser_didEndElement(XmlEventParser& parser, const XmlElementName& element) override {
+        XmlEventRecorder::parser_didEndElement(parser, element);
+        abortIfReached(parser);
+    }
+    void parser_foundCharacterRun(XmlEventParser& parser, std::string_view characters) override {
+        XmlEventRecorder::parser_foundCharacterRun(parser, characters);
+        abortIfReached(parser);
+    }
+    void abortIfReached(XmlEventParser& parser) {
+        if (!events.empty() && events.back() == abortAfterEvent) {
+            parser.abortParsing();
+        }
+    }
+};
+
 // The recorder and the parser end with this call, so all that a test looks at is copied into the
 // result. The recorder aborts at the start tag of the element named by abortAtStartOf, after
-// recording that start.
+// recording that start, or at the text or end tag recorded as the line abortAfterEvent.
 ParseRun run(std::string_view xml, bool processNamespaces = false, bool reportPrefixes = false,
-             const std::string& abortAtStartOf = "") {
-    testing::XmlEventRecorder recorder;
+             const std::string& abortAtStartOf = "", const std::string& abortAfterEvent = "") {
+    AbortingRecorder recorder;
     recorder.abortAtStartOf = abortAtStartOf;
+    recorder.abortAfterEvent = abortAfterEvent;
     XmlEventParser parser(bytes(xml));
     parser.setDelegate(&recorder);
     parser.setShouldProcessNamespaces(processNamespaces);
@@ -155,6 +175,22 @@
     EXPECT_TRUE(result.errors.empty()) << "an abort is not a parse error";
     ASSERT_TRUE(result.parserError);
     EXPECT_EQ(result.parserError->code, XmlParseError::kDelegateAbortedParse);
+}
+
+TEST(XmlEventParserTest, AbortingAtTextOrAnEndTagStopsEveryFurtherEvent) {
+    const Events all = {"start a [|]", "start b [|]", "chars text", "end b [|]", "end a [|]"};
+    // The last round aborts when the whole document has been read and is well-formed; the parse
+    // fails even so.
+    for (const std::ptrdiff_t kept : {3, 4, 5}) {
+        const Events expected(all.begin(), all.begin() + kept);
+        SCOPED_TRACE(expected.back());
+        const ParseRun result = run("<a><b>text</b></a>", false, false, "", expected.back());
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.events, expected);
+        EXPECT_TRUE(result.errors.empty());
+        ASSERT_TRUE(result.parserError);
+        EXPECT_EQ(result.parserError->code, XmlParseError::kDelegateAbortedParse);
+    }
 }
 
 TEST(XmlEventParserTest, ADelegateExceptionLeavesParseWithoutLaterEvents) {
